The Event tests barely check what an event reports about its own registrations. GetListenerCount is compared once, after everything has been removed. HasListener is not asked before or after a removal, nor by a listener that has just removed one during an Invoke. Adding an empty function is not covered either.

Please extend the tests so that they pin down the lookup and the count around removals, including while an Invoke is still running, and the refusal of an empty function with id 0. Code that keeps an id to remove its listener later depends on these answers.

RemoveByIdAndRemoveAll adds two listeners, keeps only the id of the first in ia, and judges the removals mostly by their effect on a and b. The only question it puts to the list itself is the final GetListenerCount, which must be 0 after RemoveAllListeners. A count that is 0 at the end says little about whether it was right when there were two listeners or one. HasListener takes no part in this test, although it is the direct way to ask whether an id is still valid.

RemovalInsideInvokeIsSafe has a similar gap in a more delicate situation. The listener whose index is c.remover removes something in the middle of an Invoke, and the test then compares calls with c.firstCalls and c.secondCalls. That proves who runs, but not what the event reports at that moment. Event does not erase entries while an Invoke is running: a removed listener leaves an entry with a null function behind, and the entry is erased when the outermost Invoke ends. HasListener and GetListenerCount therefore have to skip such entries themselves, and the window between the removal and the end of the Invoke is where a mistake would show.

Take three listeners where the remover is 0 and the removed index is 2. Today the test sees calls equal to {0, 1} in both invocations and is satisfied. If GetListenerCount returned the plain number of entries, it would answer 3 inside the first Invoke, and this test would still pass. With the new checks the remover records the registered indices {0, 1} and the count 2 right after its removal, so an answer of 3 would fail. A HasListener that ignored the null function would give {0, 1, 2} and fail as well.

I record these values in local variables inside the listener and compare them after Invoke returns. This follows the convention in the comment at the top, and the results sit next to the existing comparison of calls. Asking only after e.Invoke() would be simpler, but by then the removed entries have been erased, so the interesting state would be gone. The count starts at -1, so a case in which the remover never ran cannot pass as a count of 0.

The expected value needs no new field in RemovalCase. Nothing is added between the two invocations, and in the second one the remover can at most repeat the same removal. The listeners registered right after the removal are therefore exactly those the second Invoke calls, in index order, which is what c.secondCalls holds. A separate list would repeat the same numbers and could drift apart from them. The remover may run again in the second Invoke, so the recorded list is cleared before it is filled.

In RemoveByIdAndRemoveAll I keep the second id too. Before any removal both ids must be found and the count must be 2. After ia is removed, ia must be unknown, the second id must still be found and the count must be 1. After RemoveAllListeners the second id must be unknown as well. Checking the surviving id matters, because a removal that dropped the wrong entry should fail at the lookup and not only later through the sums.

The empty function deserves its own short test, because it concerns what id 0 means. AddListener refuses an empty function and returns 0, and real ids are never 0. The test adds an empty Listener and expects 0 and a count of 0. It then adds a real one and expects a nonzero id and a count of 1. With that listener registered, HasListener(0) and RemoveListener(0) must both be false, so a caller that stored the 0 cannot reach somebody else's listener. One Invoke then has to raise calls from 0 to 1. I compare the ids with 0u, since ListenerId is unsigned and a plain 0 could cause a sign comparison warning.

All of this describes behaviour that Event already has, so only the tests change, and every existing expectation stays. The comment at the top names the subjects of the tests, so it should mention the two queries and the refused empty function too.

@@ -1,6 +1,7 @@
 /*
- * Checks the listener list of Event: call order, removal by id, changes made to the list while it
- * is being invoked, and exceptions thrown by a listener. Listeners write into local variables
+ * Checks the listener list of Event: call order, removal by id, what HasListener and
+ * GetListenerCount report, the refusal of an empty function, changes made to the list while it is
+ * being invoked, and exceptions thrown by a listener. Listeners write into local variables
  * captured by reference, which the tests read after Invoke returns, since the calls run inside it.
  */
 #include "engine/ui/Event.h"
@@ -29,9 +30,15 @@
     Event<int> e;
     int a = 0, b = 0;
     ListenerId ia = e.AddListener([&](int v) { a += v; });
-    e.AddListener([&](int v) { b += v; });
+    ListenerId ib = e.AddListener([&](int v) { b += v; });
+    EXPECT_TRUE(e.HasListener(ia));
+    EXPECT_TRUE(e.HasListener(ib));
+    EXPECT_EQ(e.GetListenerCount(), 2);
     EXPECT_TRUE(e.RemoveListener(ia));
     EXPECT_FALSE(e.RemoveListener(ia)) << "a second removal finds nothing";
+    EXPECT_FALSE(e.HasListener(ia));
+    EXPECT_TRUE(e.HasListener(ib)) << "the other listener stays registered";
+    EXPECT_EQ(e.GetListenerCount(), 1);
     e.Invoke(2);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 2);
@@ -40,6 +47,21 @@
     // Still 2 from the first call; a listener that had survived would have made it 7.
     EXPECT_EQ(b, 2);
     EXPECT_EQ(e.GetListenerCount(), 0);
+    EXPECT_FALSE(e.HasListener(ib));
+}
+
+TEST(Event, EmptyFunctionIsRefusedWithIdZero) {
+    Event<> e;
+    int calls = 0;
+    EXPECT_EQ(e.AddListener(Event<>::Listener{}), 0u);
+    EXPECT_EQ(e.GetListenerCount(), 0);
+    EXPECT_NE(e.AddListener([&] { ++calls; }), 0u);
+    EXPECT_EQ(e.GetListenerCount(), 1);
+    // A caller that kept the 0 must not reach the listener that was really added.
+    EXPECT_FALSE(e.HasListener(0));
+    EXPECT_FALSE(e.RemoveListener(0));
+    e.Invoke();
+    EXPECT_EQ(calls, 1);
 }
 
 // Removals from inside an Invoke, by whom and of what.
@@ -61,6 +83,9 @@
     // Sized before the loop and filled before the first Invoke, so a listener can look up the id
     // of one added after it.
     std::vector<ListenerId> ids(3);
+    // What the event reports right after the removal, while the Invoke is still running.
+    std::vector<int> registered;
+    int count = -1;
     for (int i = 0; i < 3; ++i)
         ids[static_cast<std::size_t>(i)] = e.AddListener([&, i] {
             calls.push_back(i);
@@ -69,9 +94,16 @@
             if (i != c.remover) return;
             if (c.removed < 0) e.RemoveAllListeners();
             else e.RemoveListener(ids[static_cast<std::size_t>(c.removed)]);
+            registered.clear();
+            for (int k = 0; k < 3; ++k)
+                if (e.HasListener(ids[static_cast<std::size_t>(k)])) registered.push_back(k);
+            count = e.GetListenerCount();
         });
     e.Invoke();
     EXPECT_EQ(calls, c.firstCalls);
+    // The listeners still registered at that point are the ones the second Invoke calls.
+    EXPECT_EQ(registered, c.secondCalls);
+    EXPECT_EQ(count, static_cast<int>(c.secondCalls.size()));
     calls.clear();
     e.Invoke();
     EXPECT_EQ(calls, c.secondCalls);
